Text drawn onto the image is taken one byte at a time, so any character outside ASCII comes out wrong when the string is UTF-8. A "µ" is drawn as "Âµ", an "é" as "Ã©", and an en dash as three unrelated codes. The measured width counts the same extra glyphs, so centred and right-aligned labels move as well.

Drawing and measuring should both read the string as UTF-8 and treat each encoded character as one. ASCII text must look and measure exactly as before, and bytes that form no valid UTF-8 sequence should keep their present meaning.

Both text functions loop with `for (const char c : text)` and give each byte to `FT_Load_Char` as a complete character code. For ASCII this is right, because the byte and the code point have the same value. For anything above 127 the loop effectively reads the string as Latin-1, while a `std::string` holding a label or title today is most likely UTF-8. The cast to `unsigned char` keeps such bytes from turning negative, but it does not join them into one character.

Take "é", which UTF-8 stores as 0xC3 0xA9. The present loop in `draw_text` loads code 0xC3, draws "Ã", moves the pen, then loads 0xA9 and draws "©". An en dash is 0xE2 0x80 0x93, so it becomes three loads, of which the last two are control codes that the font probably has no glyph for. FreeType then normally supplies its missing-glyph shape, so the reader would probably see boxes after an "â".

`text_width` has the same fault, because it repeats the loop and sums the advances. The caller centres its axis titles with `(kPlotWidth - text_width(...)) / 2` and places tick labels to the left of the plot by subtracting the width. Suppose every glyph of "10 µs" advances 7 pixels. Its six bytes measure 42 today, although its five characters should measure 35, and a centred string would start three or four pixels too far left.

So the need is a decoding step that both functions share. I want a small function that takes the string and a position, returns the code point found there and moves the position past it. I call it `next_code_point`, and it returns `FT_ULong` because that is the type `FT_Load_Char` takes.

The lead byte decides how many bytes follow. 0xC0 to 0xDF means one more byte, 0xE0 to 0xEF two and 0xF0 to 0xF7 three. Every following byte must have 10 as its top two bits and adds six bits to the code. For 0xC3 0xA9 the lead contributes 3, and `(3 << 6) | 0x29` gives 0xE9, which is "é". For the en dash the lead contributes 2, the next byte makes it 0x80, and the last one makes it 0x2013. Each of them is then a single load and a single advance.

Malformed input needs a rule. Dropping bad bytes or drawing U+FFFD would both change what such a string gives today. I prefer that a byte which begins no valid sequence stands for its own value and moves the position by one, because that is exactly the present behaviour for that byte. A Latin-1 string with a lone 0xE9 followed by a space still loads 0xE9, since the space is not a continuation byte.

There is one ambiguity in that rule. If a caller deliberately passes Latin-1 in which 0xC3 is directly followed by 0xA9, the pair is now read as "é" and not as "Ã©". No decoder can tell the two cases apart, and the UTF-8 reading is far more likely to be meant. I accept that change, because it is the very thing being asked for.

The decoder should also be strict about well-formedness. An overlong pair such as 0xC0 0x80 would decode to 0, so I compare the result with the lowest code point that needs that many bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected in the same way. In all these cases the lead byte falls back to its own value, and the bytes after it are examined afresh on the next call.

Truncation matters for memory safety as well as for looks. A string may end in the middle of a character, for instance when something cuts it to a byte count. The decoder therefore checks that enough bytes remain before it reads any of them. After the lead byte has been consumed the position is at most `text.size()`, so the unsigned subtraction in that check cannot wrap around.

I could simply call the decoder from both existing loops. However, the comment in `text_width` already says that it must cut each advance to whole pixels "as `draw_text` does", so the two loops are kept equal by hand. Adding decoding to both would add one more rule to keep in step. I would rather have one walk over the text, `walk_text`, which decodes, loads the glyph, hands it to a callable together with the pen offset, and then advances. It returns the final offset, which is precisely the width.

With that in place, `draw_text` passes `FT_LOAD_RENDER` and a lambda that blends the bitmap, while `text_width` passes `FT_LOAD_DEFAULT` and a lambda that does nothing. The load flags stay as they are now, so measuring still does not ask for rendering. The pen in the walk starts at 0 and not at `x`, so the `blend` call has to add `x` itself. The glyph slot is overwritten by each load, so the callable must run before the next one, and the walk guarantees that order.

Decoding the whole string into a vector of code points first would also work, but it allocates for every label and gains nothing, because the text is only read forwards. The standard `codecvt` conversions are deprecated and would report an error for malformed input where I want the per-byte fallback. A short decoder with an explicit rule is easier to check.

For ASCII nothing moves. Each byte below 0x80 is returned as it is, the load gets the same code and flags, and the advance is still shifted right by 6 before it is added. A load that fails still draws nothing and leaves the pen where it is, in both functions. An empty string never enters the loop, so its width is still 0. The signatures stay the same, so the callers compile as they are.

A test should pin down that "µ" as 0xC2 0xB5 has the same width as the single byte 0xB5, and that both produce identical pixels on equal images. It should do the same for an ASCII label against the sum of its characters' widths, and check that a string ending in a lone 0xE2 measures the same as that byte does by itself plus the text before it. Comparing widths with each other, and not with fixed numbers, keeps such a test independent of the font version that is installed.

@@ -13,12 +13,56 @@
 // row from the top. image_init has to size the buffer before anything is drawn; drawing outside it
 // is ignored pixel by pixel. text_font_open tries the file named by KELVRA_FONT and then these
 // paths in order, and keeps the library and face in the TextFont until text_font_close. Drawing
-// and measuring both get that face through face_of, which sets its size each time.
+// and measuring both get that face through face_of, which sets its size each time, and both go
+// through the text with walk_text, which reads it as UTF-8.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// Returns the code point that starts at text[*at] and moves *at past it; *at has to be inside the
+// text. A byte that starts no valid UTF-8 sequence stands for its own value and moves *at by one,
+// so a stray Latin-1 byte still gives its Latin-1 character.
+FT_ULong next_code_point(const std::string& text, size_t* at) {
+    const auto byte_at = [&text](size_t i) {
+        // The cast keeps bytes above 127 from turning negative.
+        return FT_ULong(static_cast<unsigned char>(text[i]));
+    };
+    const FT_ULong lead = byte_at(*at);
+    ++*at;
+    // The lead byte tells how many bytes follow and holds the top bits of the code. lowest is the
+    // first code point that needs a sequence of that length.
+    size_t following = 0;
+    FT_ULong code = 0;
+    FT_ULong lowest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - *at < following) return lead;
+    // Each following byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    for (size_t i = 0; i < following; ++i) {
+        const FT_ULong next = byte_at(*at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    *at += following;
+    return code;
+}
 
 FT_Face face_of(const TextFont& font, int size_px) {
     FT_Face face = static_cast<FT_Face>(font.face);
@@ -36,6 +80,24 @@
     p[0] = uint8_t((p[0] * (255 - coverage) + color.r * coverage) / 255);
     p[1] = uint8_t((p[1] * (255 - coverage) + color.g * coverage) / 255);
     p[2] = uint8_t((p[2] * (255 - coverage) + color.b * coverage) / 255);
+}
+
+// Loads the glyph of each character of the text in turn, calls visit(glyph, pen) with the pen's
+// distance from the start of the text, and returns where the pen ends. A character that fails to
+// load is skipped.
+template <typename Visit>
+int walk_text(FT_Face face, const std::string& text, FT_Int32 load_flags, Visit visit) {
+    int pen = 0;
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong code = next_code_point(text, &at);
+        if (FT_Load_Char(face, code, load_flags) != 0) continue;
+        // The next load overwrites the face's one glyph slot, so the glyph is used before that.
+        visit(face->glyph, pen);
+        // Moves on by the advance, not the bitmap width, so a space takes up room although it
+        // draws nothing. Each advance is cut to whole pixels before it is added.
+        pen += int(face->glyph->advance.x >> 6);
+    }
+    return pen;
 }
 
 }  // namespace
@@ -107,39 +169,21 @@
     // y is the top of the line, while glyphs are placed from the baseline. FreeType counts in 1/64
     // pixel, so an ascender of 832 moves it down 832 >> 6 = 13 pixels.
     const int baseline = y + int(face->size->metrics.ascender >> 6);
-    int pen = x;
-    for (const char c : text) {
-        // Each byte is taken as one character code, and the cast keeps bytes above 127 from
-        // turning negative. The load overwrites the face's one glyph slot, so the glyph is drawn
-        // before the next one is loaded.
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot glyph = face->glyph;
+    walk_text(face, text, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, int pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned col = 0; col < bitmap.width; ++col) {
-                blend(image, pen + glyph->bitmap_left + int(col),
+                blend(image, x + pen + glyph->bitmap_left + int(col),
                       baseline - glyph->bitmap_top + int(row), color,
                       bitmap.buffer[row * unsigned(bitmap.pitch) + col]);
             }
         }
-        // Moves on by the advance, not the bitmap width, so a space takes up room although it
-        // draws nothing.
-        pen += int(glyph->advance.x >> 6);
-    }
+    });
 }
 
 int text_width(const TextFont& font, const std::string& text, int size_px) {
     FT_Face face = face_of(font, size_px);
     if (face == nullptr) return 0;
-    int width = 0;
-    for (const char c : text) {
-        if (FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(c)), FT_LOAD_DEFAULT) == 0) {
-            // Cuts each advance to whole pixels before adding, as draw_text does, so the sum
-            // matches where its pen ends.
-            width += int(face->glyph->advance.x >> 6);
-        }
-    }
-    return width;
+    // The same walk as in draw_text, so the width is where its pen ends; nothing is rendered.
+    return walk_text(face, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
 }
